When a game loads, a missing action function is reported together with the place of the action, but blocks that do not pair up in an action list pass without a word. A begin block with no end block, or an end block with no begin block, then loads silently, and the author has to guess why the event misbehaves. Loading should show a message for each such action in an object's event or a time line's moment, giving its own position in the list. It is only advice: the game must still load and run as it does now.

Loading goes through PrepareEvent, which walks the actions of one list, stores the index in g_context.actionIndex and hands each action to PrepareAction. That view is strictly one action at a time. PrepareAction can tell that a function name resolves to nothing, and it says so through ShowMessage, but a begin block or an end block is only wrong in relation to the rest of the list. Nothing in PrepareEvent looks at the list as a whole, so an unpaired block produces no message.

The list runner probably tolerates both mistakes, letting an open block reach the end of the list and passing over a lone end block. That makes the mistake harder to find, because the event runs, only with a different extent than the author meant. I keep this as a message and not an error: games with such lists load today, so PrepareEvent must still return true for them. ShowMessage fits because it is already used for the missing function, which does not stop preparation either.

The check is a single pass with a stack of open begin blocks. A begin block pushes its index, an end block pops one, and an end block that finds the stack empty is reported at once. Whatever is left on the stack afterwards is a begin block that was never ended. A plain depth counter would tell me that something is unbalanced, but not which begin block is to blame, and the position is what the author needs.

The position is also why PreparingLocation has to change. It takes the number from c.actionIndex, which is right while PrepareAction runs but not after the loop, when the context still holds the last index. I could overwrite g_context.actionIndex before each message, but changing shared state just to format text is fragile. Passing the index as a parameter is cleaner. The existing call in PrepareAction passes g_context.actionIndex, so the missing-function message keeps its present location. Object, event and time line names still come from the context, which is the same for every action of the list.

Take a Create event whose three actions are a begin block and two normal actions. At present PrepareEvent prepares indices 0, 1 and 2 and returns true without a word about the block. With the check it still returns true, but stderr also gets "Begin block has no matching end block" followed by a location starting with "action 1". For a longer list of normal, end, begin, begin, end, the end block at index 1 is reported as action 2. The last end block closes the begin block at index 3, so the one at index 2 is reported as action 3. Had I read the context after the loop, both messages would have said action 5.

The messages also come out in list order without any sorting. A lone end block is reported only when the stack is empty, so every begin block still open at the end must come after the last lone end block. An empty list gives no messages, and neither does one whose blocks nest properly. I run the check after the preparation loop, so a list that fails to compile returns false first and its fatal report is not preceded by advice about blocks.

Actions added while the game runs are prepared one by one through PrepareAction and do not pass through PrepareEvent. I leave them out on purpose: such a list is built up action by action, so a begin block is bound to be unpaired for a moment. When a message hook is installed it receives only the text, without the location, exactly as it does for a missing function.

A test should install the message hook, prepare an object whose list is normal, end, begin, begin, end, and expect the end-block text followed by the begin-block text, with preparation succeeding. A properly nested list should give no messages. The same unpaired list in a time line moment is worth a case, since both loading passes share PrepareEvent. Any existing test that collects messages while preparing an unpaired list would now see additional ones, so that has to be checked.

@@ -31,12 +31,13 @@
   else std::cerr << text << where << std::endl;
 }
 
-// " (action N of EVENT of object NAME)" or " (action N at time step S of time line NAME)" for the action being
-// prepared, so a user can find the action in the game; empty outside the loading passes.
-std::string PreparingLocation() {
+// " (action N of EVENT of object NAME)" or " (action N at time step S of time line NAME)" for the action at
+// actionIndex of the list being prepared, so a user can find the action in the game; empty outside the loading
+// passes.
+std::string PreparingLocation(int actionIndex) {
   if (!g_preparing) return {};
   const ActionContext& c = g_context;
-  std::string where = " (action " + std::to_string(c.actionIndex + 1);
+  std::string where = " (action " + std::to_string(actionIndex + 1);
   if (c.eventType == kTimeLineEventType) {
     where += " at time step " + std::to_string(c.eventNumber) + " of time line " +
              std::string(g_preparing->timelines.Name(c.object));
@@ -52,6 +53,24 @@
   explicit PreparingScope(GameResources& res) { g_preparing = &res; }
   ~PreparingScope() { g_preparing = nullptr; }
 };
+
+// Shows a message for every begin block of the list that no end block closes and for every end block that closes
+// no begin block. This is advice for the game's author: such a list is still prepared and run. The messages come in
+// list order, since a begin block left open always follows the last end block that found none open.
+void ReportUnpairedBlocks(const CEvent& event) {
+  std::vector<int> open;  // indices of the begin blocks not closed yet, innermost last
+  const int count = static_cast<int>(event.actions.size());
+  for (int i = 0; i < count; ++i) {
+    const int kind = event.actions[i].kind;
+    if (kind == kActionBeginBlock) {
+      open.push_back(i);
+    } else if (kind == kActionEndBlock) {
+      if (open.empty()) ShowMessage("End block has no matching begin block", PreparingLocation(i));
+      else open.pop_back();
+    }
+  }
+  for (const int i : open) ShowMessage("Begin block has no matching end block", PreparingLocation(i));
+}
 
 // Compiles text; on failure reports prefix + CR + the compiler's message as fatal with the action context.
 std::shared_ptr<const CCode> CompileOrReport(const std::string& text, bool isExpression, const std::string& prefix) {
@@ -139,7 +158,7 @@
     int id = -1;
     if (FindFunction(a.functionName, id)) a.functionIndex = id;
     else if (a.exeType == kExeFunction)
-      ShowMessage("Failed to locate action function " + a.functionName, PreparingLocation());
+      ShowMessage("Failed to locate action function " + a.functionName, PreparingLocation(g_context.actionIndex));
   }
   a.handler = nullptr;
   a.handlerSlots = 0;
@@ -200,11 +219,14 @@
 }
 
 namespace {
+// Prepares every action of one list, stopping at the first failure; a list that is prepared in full is then checked
+// for blocks that do not pair up.
 bool PrepareEvent(CEvent& event) {
   for (size_t i = 0; i < event.actions.size(); ++i) {
     g_context.actionIndex = static_cast<int>(i);
     if (!PrepareAction(event.actions[i])) return false;
   }
+  ReportUnpairedBlocks(event);
   return true;
 }
 }  // namespace
